The window tests leave several things that TCImageWindow offers unchecked, so a mistake there would go unnoticed. Wanted are checks for these:

- replacing the content view;
- changing the title bar's height and the place of its buttons on a shown window;
- centring;
- dragging a corner past the smallest and largest size;
- minimising by button and by call;
- closing through performClose, with and without an action set, and in the system's frame;
- going back with Shift and Tab;
- the reported shadow margins and sheet area.

The existing checks stay, and the program itself does not change.

The tests around these places look at the window mostly as it first comes up or as the pointer treats it. What the owner of a window calls later, while it is already shown, gets little attention. That matters because a program adjusts its windows after they appear, and a setter that stores a number without laying anything out again would only be noticed there. I want checks for those calls, and each one should rest on something the window already promises or already does.

The first place is the end of the test that asks for a content size of 450 by 350 and compares only the content's own size. Two values that the window reports about its layout belong beside it. sheetArea() should be the geometry of the content, since sheets cover what lies below the title bar. shadowMargins() should be shadowMargin on all four sides. If either value drifted from the real layout, sheets or the shadow would be misplaced although the content itself had the right size.

Next come the buttons of the title bar. The left margin that the tests start with is 8, which is also the title bar's default, so a position with x equal to 8 does not prove that setLeftMargin does anything. The new test asks for (20, 5) and then for (40, 25) on the shown window and expects button 0 exactly there each time. If setLeftMargin were ignored, the button would remain at x = 8, and the first round would already fail.

In the same loop I compare contentRect() with the buttons. Whatever an owner puts on the bar presumably goes by that rectangle, so it must lie within the bar and must not cut into any of the three buttons. I check this as a relation and not as an exact number, because the gap between the last button and the free part is a matter of taste, and a test should not freeze it.

For the height of the title bar I had to decide what may be expected when it changes. The frame could keep its size, or the content could, and I have no ground to pin either. So the test sets the height to 80 and then asks for a content size of 450 by 350. Whichever choice the setter makes, the frame must then be 450 by 430, and the content must begin 80 pixels below the top of the frame. A setContentSize that still counted with the former 62 pixels would give a frame 412 pixels high and fail.

Replacing the content view has two halves. The new view has to take the place below the bar, and the previous one has to be deleted, because the window owns it. I watch the previous view through a QPointer, which becomes null when the widget is destroyed, and that calls for the QPointer include. The deletion may well be deferred to the event loop, so the check waits for it with EXPECT_SOON. The raw pointer to the previous view is not used again after that.

Centring is checked from a frame at the screen's origin, with a size of 450 by 350. The size must survive, and the centre of the frame must be within 2 pixels of the centre of the available area, which leaves room for rounding. A second call must not move the window any further. That catches an implementation that moves by an offset from the present position and mixes up the frame and the larger widget.

The bounds need a test by hand as well as by call. The test after the new content cases covers setFrame, setContentSize and resize, as its comment says, and none of those goes through a grip. A drag of the bottom right corner by (-300, -300) asks a window of 500 by 400 to become 200 by 100, and the expected result is least, 400 by 300. A drag by (300, 300) asks for 800 by 700 and must end at most, 600 by 500.

A third drag by (-300, 0) shrinks only the width, so the result must be 400 by 400 with the height untouched. In all three cases I compare the whole frame, because the top left corner is not being dragged and has to stay where it is. I leave out drags of the left and top edges beyond the bounds. Which edge gives way there depends on how the drag limits itself, and that would first have to be checked.

While the window is maximised, the present lines compare the content's width with the widget's width. That shows that no shadow is left at the sides, but it does not show what shadowMargins() reports. One line closes that gap by expecting the margins to be null. The same line belongs in the test of the system's frame, where the widget's size of 500 by 400 already leaves no room for a shadow.

Minimising gets a test of its own, with the second window button and miniaturize() as the two ways in. Between them showNormal() brings the window back, so the second way starts from a window that is not minimised. I do not compare the frame after that return, because how a platform restores a minimised window is not this window's business. After the click I wait for the state, since the button is free to act a little later.

For closing, the lines just before the new tests count how often the owner's action has run, up to an asked of 3. performClose() should go through the same action and leave the window open, because the owner then decides. Without an action of the owner it should close the window. These are two tests and not one, because reopening a window after it was closed would bring in questions that have nothing to do with the action. In the system's frame the close button is hidden, and performClose() must still reach its action there, so that test counts it too.

The Tab test walks forward through expected and stops on the last window button. I let it walk back from there with Qt::Key_Backtab and Qt::ShiftModifier, starting at the element before the last one and ending at the first. With five widgets that makes four steps. I do not test what happens beyond either end, since wrapping round is a separate decision. A backward walk that fell back on the toolkit's order would probably land on another widget, so this direction is worth its few lines.

Nothing in the program has to change for any of this. I keep the new cases in the same fixture and next to the tests they extend, and I reuse drag(), at() and EXPECT_SOON instead of adding helpers. Where an effect may legitimately arrive through the event loop, the check waits, and where the call itself has to have done the work, the comparison is immediate. What remains is to run the whole set on the platform without a desktop, because the new checks have to hold with the window exactly as it is today.

@@ -2,6 +2,7 @@
 // desktop_window_test.cpp has real servers.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -93,6 +94,60 @@
     EXPECT_SOON(line->geometry() == window.titleBarView()->rect());
     window.setContentSize({450, 350});
     EXPECT_EQ(content->size(), QSize(450, 350));
+    EXPECT_EQ(window.sheetArea(), content->geometry());
+    EXPECT_EQ(window.shadowMargins(),
+              QMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin));
+}
+
+// The fixture's left margin of 8 is the title bar's default too, so only other numbers show that
+// the buttons follow what is asked. What contentRect calls free stays clear of every button.
+TEST_F(Window, TheButtonsFollowTheirMarginAndShiftWhileItIsShown) {
+    const TitleBarView* const bar = window.titleBarView();
+    for (const QPoint place : {QPoint(20, 5), QPoint(40, 25)}) {
+        window.setLeftMargin(place.x());
+        window.setTopButtonShift(place.y());
+        EXPECT_SOON(window.standardWindowButton(0)->pos() == place);
+        EXPECT_TRUE(bar->rect().contains(bar->contentRect()));
+        for (const WindowButton* const button : bar->buttons())
+            EXPECT_FALSE(bar->contentRect().intersects(button->geometry())) << place.x();
+    }
+}
+
+// The content size is asked for after the height, so the frame must count with the new height:
+// 350 + 80 = 430.
+TEST_F(Window, ATallerTitleBarPushesTheContentDown) {
+    window.setTitleBarHeight(80);
+    EXPECT_EQ(window.titleBarHeight(), 80);
+    window.setContentSize({450, 350});
+    EXPECT_EQ(window.titleBarView()->size(), QSize(450, 80));
+    EXPECT_EQ(content->size(), QSize(450, 350));
+    EXPECT_EQ(content->mapToGlobal(QPoint()), window.frame().topLeft() + QPoint(0, 80));
+    EXPECT_EQ(window.frame().size(), QSize(450, 430));
+}
+
+// The window owns its content view. The one before may be deleted by the event loop only, so the
+// check waits for it.
+TEST_F(Window, ANewContentViewTakesThePlaceOfTheOneBeforeWhichIsDeleted) {
+    const QPointer<QWidget> before(content);
+    auto* const next = new QWidget;
+    window.setContentView(next);
+    EXPECT_EQ(window.contentView(), next);
+    EXPECT_SOON(before.isNull());
+    window.setContentSize({450, 350});
+    EXPECT_EQ(next->size(), QSize(450, 350));
+    EXPECT_EQ(next->mapToGlobal(QPoint()), window.frame().topLeft() + QPoint(0, 62));
+}
+
+// Centring moves the window and leaves its size alone; a second time it has nothing to do.
+TEST_F(Window, CentresOnItsScreenAndKeepsItsSize) {
+    window.setFrame({0, 0, 450, 350});
+    window.center();
+    const QRect centred = window.frame();
+    const QPoint middle = window.screen()->availableGeometry().center();
+    EXPECT_EQ(centred.size(), QSize(450, 350));
+    EXPECT_LE((centred.center() - middle).manhattanLength(), 2);
+    window.center();
+    EXPECT_EQ(window.frame(), centred);
 }
 
 // Every way of sizing is clamped: setFrame, setContentSize and a plain resize all end between
@@ -130,6 +185,21 @@
         }
 }
 
+// The drags of the bottom right corner overshoot the bounds by far: from 500 x 400 they ask for
+// 200 x 100, 800 x 700 and 200 x 400. The top left corner is not dragged and stays.
+TEST_F(Window, AGripStopsAtTheLeastAndAtTheMostSize) {
+    const QPoint place = start.bottomRight() + QPoint(2, 2);
+    for (const auto& [by, expected] : {std::pair(QPoint(-300, -300), least),
+                                       std::pair(QPoint(300, 300), most),
+                                       std::pair(QPoint(-300, 0), QSize(400, 400))}) {
+        window.setFrame(start);
+        auto* const grip = qobject_cast<ResizeGrip*>(at(place));
+        ASSERT_NE(grip, nullptr);
+        drag(grip, place, by);
+        EXPECT_EQ(window.frame(), QRect(start.topLeft(), expected));
+    }
+}
+
 // A drag on an empty part of the title bar or on a plain label moves the window; a drag starting
 // on a window button does not.
 TEST_F(Window, EmptyPlacesAndLabelsOfTheTitleBarMoveItAndItsButtonsDoNot) {
@@ -187,6 +257,7 @@
     EXPECT_SOON(window.frame() == window.screen()->availableGeometry());
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(content->width(), window.width());
+    EXPECT_TRUE(window.shadowMargins().isNull());
     EXPECT_EQ(qobject_cast<ResizeGrip*>(at(window.frame().topLeft())), nullptr);
     EXPECT_EQ(window.stringWithSavedFrame(), "100 100 500 400 1");
     window.zoom();
@@ -224,6 +295,32 @@
     EXPECT_EQ(asked, 3);
 }
 
+// performClose asks as the button does: the action that is set decides, and the window stays.
+TEST_F(Window, PerformCloseRunsTheActionThatIsSet) {
+    int asked = 0;
+    window.standardWindowButton(0)->setAction([&] { ++asked; });
+    window.performClose();
+    EXPECT_SOON(asked == 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// With no action of the owner, the close button's own one closes the window.
+TEST_F(Window, PerformCloseClosesItWhereNobodyHasSetAnAction) {
+    ASSERT_TRUE(window.isVisible());
+    window.performClose();
+    EXPECT_SOON(!window.isVisible());
+}
+
+// Both ways start from a window that is not minimised, so each has to do it by itself.
+TEST_F(Window, TheSecondButtonAndTheCallMinimiseIt) {
+    QTest::mouseClick(window.standardWindowButton(1), Qt::LeftButton);
+    EXPECT_SOON(window.isMinimized());
+    window.showNormal();
+    EXPECT_SOON(!window.isMinimized());
+    window.miniaturize();
+    EXPECT_TRUE(window.isMinimized());
+}
+
 // Unreadable text leaves the frame as it was. A frame far off screen is brought inside the
 // available area. A zoomed flag gives the most size, while the saved text still reports the
 // unzoomed frame.
@@ -257,6 +354,11 @@
     for (QWidget* const each : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), each);
+    }
+    // Shift and Tab go the same way back, from the last window button to the first of the content.
+    for (auto i = expected.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), expected[i]);
     }
 }
 
@@ -297,6 +399,12 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window.size(), QSize(500, 400));
     EXPECT_TRUE(window.standardWindowButton(0)->isHidden());
+    EXPECT_TRUE(window.shadowMargins().isNull());
+    // Hidden as it is, the close button still has the action that closing takes.
+    int asked = 0;
+    window.standardWindowButton(0)->setAction([&] { ++asked; });
+    window.performClose();
+    EXPECT_SOON(asked == 1);
     EXPECT_EQ(window.titleBarView()->contentRect(), window.titleBarView()->rect());
     EXPECT_EQ(qobject_cast<ResizeGrip*>(window.childAt(0, 0)), nullptr);
 }
